Enemy blasts fail silently when a scene or template is set up wrongly. A blast whose damage is not negative after growth does not hurt. If "Character" is missing or has no body, the heroine is hit but not thrown. The blast can also hit one object and throw another, and a living enemy without a body simply stays where it is.

Please have the blasts report these cases on standard error, naming the blast's type, its object and what is wrong, so that whoever builds a level can find the fault. Hits, throws and the battle report must stay as they are.

Both blasts take authored numbers and scene objects on trust. `Prepare` multiplies the authored `damage` by the growth coefficient and never looks at the result. `PrepareTarget` stores whatever `FindComponent` returns for "Character", null included. Each `OnTriggerEnter2D` then guards its `AddForce` with a null test that has no other branch. The guards prevent a crash, but they also mean that a badly built mine plays as a weak or odd one and gives no hint why.

The sign of the damage is the easiest mistake to make. Health changes in this game are signed: `ChangeHealth` takes a negative amount as damage. Someone who authors 40 where -40 is meant gets a blast that does not hurt. The battle report does not help, because `Taken` is passed `lost > 0.0f ? lost : 0.0f`, so a blast that raises her health is recorded as 0, just like one that leaves it unchanged.

I check the value after `Scale` and not before it. The growth coefficient can spoil a correct authored value as well: a factor of 0 wipes it out, and a negative factor turns it into healing. One test on the final `damage` covers both sources, provided that the message shows the authored value and the factor beside the result. That requires reading the coefficient into a local first. `ReadCoefficient` is still called once, after `PrepareTarget`, and `Scale` receives the same arguments as today.

Take an authored damage of 40 and a factor of 1.5. Today `damage` becomes 60 and nothing is said. With the check, `damage` still becomes 60, and the line reads "damage is 60 (authored 40, growth factor 1.5); only a finite value below zero hurts", preceded by the blast's type and path. With an authored -40, `damage` becomes -60 and the function returns without printing. I also test `std::isfinite`, because a negative infinity would pass the comparison with zero although it is clearly a fault.

For the heroine's body there are two different mistakes behind the same null: no active object is called "Character", or that object has no `Rigidbody2D`. `FindComponent` folds them together, so when the result is null I ask `Find` for the object alone and word the message accordingly. This runs in the preparation step, which the `prepared_` flag limits to once per blast, so the extra look-up costs nothing in a healthy scene.

The contact needs its own message, because a body that was found at preparation can be gone by the time of the hit. The line there names the object that was hit and says that there was no body to throw. A blast that never found a body therefore reports twice, once for the cause and once for the effect on play. I accept that, since the first line appears even if nobody touches the mine. I write "hit" and not "hurt" because she may evade or be immune.

The heroine's blast also pushes the body found by name, not one belonging to the collider it touched. In a sound scene both belong to one object. If a second object carries `Damage`, that object takes the hit while "Character" flies up, which is very confusing to watch. Comparing the addresses of the two game objects after the push detects this. I could throw the touched object's body instead, but that would change play, so I only report the mismatch and leave the force where it goes today.

The controlled enemies' blast is different, because a victim without a body is an accepted case there: it is hurt but not thrown. It still deserves a line for a living enemy, since enemies are normally expected to have a body. A dead one probably is not worth reporting, because its death sequence may have removed the body. `EnemyHealth` has a public `dead` flag for exactly that state, so I stay silent when it is set.

For output I use `std::fprintf` to `stderr` through one small file-local helper. `CombatLog` is the wrong place: `Taken` counts what hurt the heroine by kind, and setup faults would distort that report. The helper takes the type name from `Type().name` and the location from `Path()`, which exists for messages. With these two, a template placed many times in a level can be traced to the instance at fault. A mine deliberately authored with zero damage would print one line when it is prepared, which seems a fair price.

A test should pin down that the numbers do not move: the same authored values and factor give the same `damage`, and a valid body still receives `kThrowForce`. Beyond that, it can capture standard error and check that a correctly built blast prints nothing, that a positive damage prints one line even after several touches, and that a bodiless enemy is reported while alive but not once `dead` is set.

@@ -2,9 +2,14 @@
  * Deals a blast's damage to what enters its trigger, then throws a body upward. The base class
  * scales the damage and critical values once, and the two subclasses differ in whom they hurt: one
  * looks for Damage, the other for EnemyHealth. Both roll the hit from the scaled values and pick
- * the critical or the plain health change by the result.
+ * the critical or the plain health change by the result. A blast that cannot hurt or throw as it
+ * should, because of its authored values or its scene, says so on stderr and carries on.
  */
 #include "enemies/MobExplosionDmg.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "combat/CombatLog.h"
 #include "combat/Damage.h"
@@ -20,6 +25,17 @@
 using platform::FindComponentOn;
 using platform::GameObject;
 using platform::Rigidbody2D;
+
+namespace {
+
+// One line on stderr: the blast's type, the path of its object and what is wrong. The path tells
+// apart the many copies of one mine in a level.
+void WarnBlast(const EnemyBlast& blast, const std::string& what) {
+    std::fprintf(stderr, "%s on %s: %s\n", blast.Type().name.c_str(),
+                 blast.gameObject().Path().c_str(), what.c_str());
+}
+
+}  // namespace
 
 // ---- shared ---------------------------------------------------------------------------------
 
@@ -39,8 +55,18 @@
     if (prepared_) return;
     prepared_ = true;
     PrepareTarget();
-    EnemyAttackScaling::Scale(EnemyAttackScaling::ReadCoefficient(*this), damage, CritChancePer,
-                              CritDamagePer);
+    const float authored = damage;
+    const float coefficient = EnemyAttackScaling::ReadCoefficient(*this);
+    EnemyAttackScaling::Scale(coefficient, damage, CritChancePer, CritDamagePer);
+    // Damage is a signed health change, negative when it hurts. Checked after the growth, since a
+    // bad factor spoils a good authored value just as well.
+    if (std::isfinite(damage) && damage < 0.0f) return;
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "damage is %g (authored %g, growth factor %g); only a finite value below zero hurts",
+                  static_cast<double>(damage), static_cast<double>(authored),
+                  static_cast<double>(coefficient));
+    WarnBlast(*this, text);
 }
 
 // ---- the enemies' blast ------------------------------------------------------------------------
@@ -52,6 +78,12 @@
 
 void MobExplosionDmg::PrepareTarget() {
     rbplayer = FindComponent<Rigidbody2D>("Character");
+    if (rbplayer.get()) return;
+    // The look-up gives null for two different mistakes; tell them apart.
+    if (Find("Character"))
+        WarnBlast(*this, "\"Character\" has no Rigidbody2D to throw");
+    else
+        WarnBlast(*this, "there is no active object named \"Character\" to throw");
 }
 
 void MobExplosionDmg::OnTriggerEnter2D(platform::Collider2D& other) {
@@ -74,7 +106,16 @@
     engine().Get<CombatLog>().Taken(gameObject().name(), lost > 0.0f ? lost : 0.0f);
     // Pushes the body found by name in PrepareTarget, not one looked up on the collider that was
     // touched.
-    if (Rigidbody2D* body = rbplayer.get()) body->AddForce({0.0f, kThrowForce});
+    Rigidbody2D* body = rbplayer.get();
+    if (!body) {
+        WarnBlast(*this, "hit \"" + other.gameObject().name() + "\" but had no body to throw");
+        return;
+    }
+    body->AddForce({0.0f, kThrowForce});
+    // In a sound scene the object hit and the object thrown are one.
+    if (&body->gameObject() != &other.gameObject())
+        WarnBlast(*this, "hit \"" + other.gameObject().name() + "\" but threw \"" +
+                             body->gameObject().name() + "\"");
 }
 
 // ---- the controlled enemies' blast ---------------------------------------------------------------
@@ -97,7 +138,12 @@
     // Looked up anew for each victim, so rbmob holds the latest one. A victim without a body is
     // hurt but not thrown.
     rbmob = FindComponentOn<Rigidbody2D>(&victim);
-    if (Rigidbody2D* body = rbmob.get()) body->AddForce({0.0f, kThrowForce});
+    if (Rigidbody2D* body = rbmob.get()) {
+        body->AddForce({0.0f, kThrowForce});
+    } else if (!enemy->dead) {
+        // Only a living victim is worth a report: a dead one may have lost its body.
+        WarnBlast(*this, "hit \"" + victim.name() + "\", which has no Rigidbody2D to throw");
+    }
 }
 
 ES_REGISTER(MobExplosionDmg)
